The base64 code trusts its own constants. A mistyped character in the ALPHABET literal, or a wrong shift or mask in the coding of a four-character group, still compiles, and it only shows when somebody runs the right test. Two swapped alphabet characters are worse, because encoding and decoding then agree with each other and disagree with everyone else. The build should stop when the alphabet differs from RFC 4648, or when known groups of one, two and three bytes do not code both ways as the RFC prescribes. Results for callers must stay as they are.

ALPHABET is a plain string literal of 64 characters, and nothing at its definition states that it has that length or that order. DECODE is built from it by makeTable at compile time, so the two probably always agree with each other. That agreement is the weak spot. If somebody swaps '+' and '/' in the literal, the encoder and the decoder move together and a round trip still succeeds, while the text is wrong for any other base64 implementation. The fuzz target works by decoding, encoding and decoding again, so I would not expect it to notice such a swap.

A literal that loses its last character is just as quiet. ALPHABET[63] is then the terminating NUL, which is a legal element to read, so the encoder would write NUL characters where '/' belongs. An extra character at the end does no harm to the output, but it also goes unnoticed. Since the data is constexpr already, the compiler can answer these questions for free.

The bit arithmetic has the same problem in a different form. The decoder shifts each value into a 24-bit group inside its loop, and the encoder takes the group apart with shifts of 18, 12 and 6 and the mask 0x3F. Both pieces sit in the middle of functions that work on heap buffers, so no compile-time expression can reach them. I want them in small constexpr functions that the runtime code calls too. A check on a separate copy of the arithmetic would prove nothing about the code that actually runs.

Making base64_decode and base64_encode themselves constexpr is the obvious alternative, but it does not fit. Other files call them through ordinary declarations in the header, and a constexpr function is implicitly inline, so those callers would no longer have a normal external definition to rely on. A check at program start is no better: it costs something on each run and reports the mistake far too late. The group is the natural unit, because it needs no allocation and contains all of the shifting. I therefore add readGroup for four characters into a group and writeGroup for a group into four characters.

For the alphabet I compare the literal with the ranges that RFC 4648 defines: 'A' to 'Z', 'a' to 'z', '0' to '9', then '+' and '/'. Spelling the 64 characters out a second time would only invite copying the same typo. The sizeof comparison with 65 comes first in the static_assert, so a literal of the wrong length is refused before alphabetInOrder indexes into it. The comparison relies on letters being contiguous, which holds in ASCII and is what the base64 text uses anyway.

For the groups I take three examples, one for each number of bytes that a group can hold. The bytes of "foo" form 0x666F6F, which splits into the values 25, 38, 61 and 47 and gives "Zm9v". The bytes of "fo" form 0x666F00 and give "Zm8=", and "f" alone forms 0x660000 and gives "Zg==". Each example runs in both directions through groupMatches. Reading "Zg==" back must yield 0x660000, which also confirms that '=' contributes zero bits.

Runtime results do not move. Take the bytes 0xFF 0xFF 0xFF: the encoder computes the group 0xFFFFFF, all four indexes are 63, and the text is "////" both with the present lines and through writeGroup. With '+' and '/' swapped in the literal, the present code compiles and produces "++++", whereas the new static_assert refuses to build. On the decoding side, a group such as "Zm9*" meets INVALID at its fourth character today, frees out and returns nullptr. Afterwards readGroup returns false at that same character, and base64_decode still does the freeing and returns nullptr.

Some details need care in the move. readGroup sets group to zero itself, so its result does not depend on what the caller passes in. writeGroup always fills exactly four characters, so the encoder advances o by 4 after each call, which matches the four o++ steps it has now. The rule that a missing byte becomes '=' depends on n, so n has to be passed along with the group. The existing comment about missing bytes in the last group remains true beside the call.

The three examples do not exercise every table entry, and splitting a decoded group into bytes stays in base64_decode, so the runtime tests keep their value. A test should pin down the two characters that are easiest to confuse: 0xFF 0xFF 0xFF must encode to "////", and 0xFB 0xEF 0xBE must encode to "++++". It should also keep checking that a character outside the alphabet makes base64_decode return null, because that path now goes through readGroup. The opening comment should mention the compile-time checks, so that someone who meets a failing static_assert knows that it is deliberate.

@@ -1,4 +1,5 @@
 // base64: encoder and decoder of the RFC 4648 alphabet. See base64.h.
+// The alphabet and the coding of sample groups are checked at compile time.
 #include "updater/base64.h"
 
 #include <array>
@@ -9,6 +10,17 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char INVALID = 0xFF;
+
+// Compares ALPHABET with the order of RFC 4648: A-Z, a-z, 0-9, '+', '/'.
+constexpr bool alphabetInOrder() {
+    for (int i = 0; i < 26; ++i) {
+        if (ALPHABET[i] != 'A' + i || ALPHABET[i + 26] != 'a' + i) return false;
+        if (i < 10 && ALPHABET[i + 52] != '0' + i) return false;
+    }
+    return ALPHABET[62] == '+' && ALPHABET[63] == '/';
+}
+// 64 characters and the NUL terminator.
+static_assert(sizeof(ALPHABET) == 65 && alphabetInOrder(), "ALPHABET is not that of RFC 4648");
 
 // Inverse of the alphabet; "=" decodes as zero bits, everything else is INVALID.
 constexpr std::array<unsigned char, 256> makeTable() {
@@ -23,6 +35,41 @@
 
 // The table is built at compile time, so decoding needs no set-up call.
 constexpr std::array<unsigned char, 256> DECODE = makeTable();
+
+// Reads 4 characters into a 24-bit group. Returns false when one of them is INVALID.
+constexpr bool readGroup(const char* text, uint32_t& group) {
+    group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const unsigned char value = DECODE[static_cast<unsigned char>(text[k])];
+        if (value == INVALID) return false;
+        // Four characters of 6 bits each fill a 24-bit group, most significant first.
+        group = group << 6 | value;
+    }
+    return true;
+}
+
+// Writes a group that holds n bytes (1 to 3) as 4 characters, with '=' for the missing bytes.
+constexpr void writeGroup(uint32_t group, size_t n, char* out) {
+    out[0] = ALPHABET[group >> 18 & 0x3F];
+    out[1] = ALPHABET[group >> 12 & 0x3F];
+    out[2] = n > 1 ? ALPHABET[group >> 6 & 0x3F] : '=';
+    out[3] = n > 2 ? ALPHABET[group & 0x3F] : '=';
+}
+
+// True when the group of n bytes is written as text and text is read back as the group.
+constexpr bool groupMatches(uint32_t group, size_t n, const char* text) {
+    uint32_t read = 0;
+    if (!readGroup(text, read) || read != group) return false;
+    char written[4] = {};
+    writeGroup(group, n, written);
+    for (size_t k = 0; k < 4; ++k) {
+        if (written[k] != text[k]) return false;
+    }
+    return true;
+}
+static_assert(groupMatches(0x666F6F, 3, "Zm9v"), "\"foo\" must be coded as Zm9v");
+static_assert(groupMatches(0x666F00, 2, "Zm8="), "\"fo\" must be coded as Zm8=");
+static_assert(groupMatches(0x660000, 1, "Zg=="), "\"f\" must be coded as Zg==");
 
 }  // namespace
 
@@ -41,14 +88,9 @@
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const unsigned char value = DECODE[static_cast<unsigned char>(text[i + k])];
-            if (value == INVALID) {
-                delete[] out;
-                return nullptr;
-            }
-            // Four characters of 6 bits each fill a 24-bit group, most significant first.
-            group = group << 6 | value;
+        if (!readGroup(text + i, group)) {
+            delete[] out;
+            return nullptr;
         }
         const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16),
                                         static_cast<unsigned char>(group >> 8),
@@ -77,10 +119,8 @@
         uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
         if (n > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         if (n > 2) group |= bytes[i + 2];
-        out[o++] = ALPHABET[group >> 18 & 0x3F];
-        out[o++] = ALPHABET[group >> 12 & 0x3F];
-        out[o++] = n > 1 ? ALPHABET[group >> 6 & 0x3F] : '=';
-        out[o++] = n > 2 ? ALPHABET[group & 0x3F] : '=';
+        writeGroup(group, n, out + o);
+        o += 4;
     }
     out[size] = 0;
     if (outLength) *outLength = size;
